Two tests of the past-number window, the one that opens a past receipt and the one that cancels, spell out the same steps: cast the dialog to TPast, type a number, press a key. Only the number and the key differ, and the repetition hides them. State those steps in one place, so that each test shows just its own input. What the tests check must stay the same.

Both APastReceiptOfTheSampleStoreOpensInTheReceiptWindow and CancellingThePastNumberStops begin by registering a handler for "TPast". The two handlers have the same shape: cast the QDialog to TPast, call ui::TypeText on Text1, then call ui::SendKey on Text1. The first types "3012" and sends ui::vbKeyReturn, the second types "12" and sends ui::vbKeyEscape. Five lines therefore carry two facts, and a reader has to compare the blocks to see that nothing else differs. Meanwhile RecallWindowsTest is an empty struct whose comment says it adds nothing to Till.

That empty fixture is the natural home for the shared steps. Till already works this way for two other windows: its keypad and serialNumber members each register a handler that types a given text and presses Return. A member pastNumber on RecallWindowsTest follows the same pattern. I prefer it to a new member of Till, because that would touch a header that other tests share for something that only these tests are known to need. A free function would be worse, since it would have to be handed the modals object that the fixture already has.

Unlike Till's two members, pastNumber has to take the key as well as the text, because the key is what separates the two tests: Return takes the number and Escape cancels. I leave the key without a default, so that each call says how the window ends. The receipt test becomes pastNumber("3012", ui::vbKeyReturn), and the cancelling test becomes pastNumber("12", ui::vbKeyEscape). In both cases the window gets the same characters and the same key as under the present lines.

The point to be careful about is lifetime. The handler does not run when it is registered; it runs later, when the menu click opens the window. By then pastNumber has returned, and the std::string made from the literal is gone. The lambda must therefore capture typed and key by value, where the present lambdas capture nothing because their values are written inside them. Order matters too. In the receipt test the TPast handler has to be registered before the one for the receipt window, and the call stands exactly where the old block stood, so the comment about registering both before the menu click remains true. In the cancelling test the call still comes before the first menufilearray_Click(2).

The fixture's comment becomes false once the struct has a member, so it has to be reworded. No new test is called for, because the program's behaviour is not in question and the existing checks already pin down what matters. The cancelling test still expects a DialogResult of -1 after Escape, and the receipt test still goes on to expect the receipt window after Return. If the helper sent the wrong key or lost the typed text, I would expect these two tests to fail.

@@ -18,8 +18,18 @@
 
 const char* const kRecallWindowsTitle = "Selvo\u00ae Cash Register";
 
-// Adds nothing to Till; it gives the tests below a suite name of their own.
-struct RecallWindowsTest : Till {};
+// Till with an answer for the past-number window, beside those it has for the keypad and serial windows.
+struct RecallWindowsTest : Till {
+    // The past-number window answers with a typed number and the key that ends it: Return takes the
+    // number, Escape cancels.
+    void pastNumber(const std::string& typed, int key) {
+        modals.Expect("TPast", [typed, key](QDialog& d) {
+            auto& w = static_cast<TPast&>(d);
+            ui::TypeText(w.Text1, typed);
+            ui::SendKey(w.Text1, key);
+        });
+    }
+};
 
 TEST_F(RecallWindowsTest, WithoutALastTransactionItsVoidsAreGreyedAndTheirKeysDoNothing) {
     // A LastSequence of -1 stands for no last transaction, which greys choices 3 and 4 and leaves
@@ -143,11 +153,7 @@
 }
 
 TEST_F(RecallWindowsTest, APastReceiptOfTheSampleStoreOpensInTheReceiptWindow) {
-    modals.Expect("TPast", [](QDialog& d) {
-        auto& w = static_cast<TPast&>(d);
-        ui::TypeText(w.Text1, "3012");
-        ui::SendKey(w.Text1, ui::vbKeyReturn);
-    });
+    pastNumber("3012", ui::vbKeyReturn);
     // The second window follows from the Return in the first, so both are registered before the
     // menu click. The typed 3012 appears as 003012 in the caption and in the receipt text.
     modals.Expect("receipt", [](QDialog& d) {
@@ -162,11 +168,7 @@
 }
 
 TEST_F(RecallWindowsTest, CancellingThePastNumberStops) {
-    modals.Expect("TPast", [](QDialog& d) {
-        auto& w = static_cast<TPast&>(d);
-        ui::TypeText(w.Text1, "12");
-        ui::SendKey(w.Text1, ui::vbKeyEscape);
-    });
+    pastNumber("12", ui::vbKeyEscape);
     cr->menufilearray_Click(2);
     EXPECT_EQ(st.DialogExchange.DialogResult, -1);
     // The close box cancels too.
